Integer parameters such as --lambda can be swept as a list or as FROM:TO:COUNT, but not by step. Someone who wants 10, 20, 30, 40, 50 has to type them all or work out the count, and a range cannot stand inside a list. Let integer parameters also take FROM..TO and FROM..TO..STEP, alone or as list items, from the command line and in Python strings. The step defaults to 1 and must be positive, and a range may run downwards. Refuse malformed ranges, texts that also use ':', and texts giving more than 100000 values. Other texts must read as before.

The integer branch of parameter_values hands the whole text to integer_values and turns each result into a number and a text. That function accepts one integer, a comma list, or FROM:TO:COUNT with an optional log suffix. In the colon form the user gives the number of values and the spacing follows from it. For integers people often think the other way round: they know the spacing, and the count is what they have to work out.

Take the text "10..50..10" for --lambda. Today it reaches integer_values as one item that is no decimal integer, so it is refused with a message saying it is not an integer in the parameter's range. The user has to write "10,20,30,40,50" or "10:50:5", and the 5 is easy to get wrong by one. With the new form the same text gives the numbers 10, 20, 30, 40 and 50, with the texts "10" to "50".

I use ".." as the separator because it cannot be part of a valid decimal integer, so no integer text that is accepted now changes its meaning. Another form with colons would be ambiguous: "10:50:10" already means ten values, and a sign on the third field would not clearly separate a step from a count. The dots also allow a range to be one item of a list, which helps when a sweep needs a few small values and then a regular stretch.

The expansion belongs in the integer branch of parameter_values, before the values become numbers and texts. The command line and the Python module both read their texts through that function, so both gain the form with one implementation. integer_values itself is declared elsewhere and has its own documented syntax, so I leave it alone and use it to read the individual integers. That way the rules for signs and for the 32-bit range stay in one place.

A text without ".." must go through exactly the call it goes through today, with the same name and the same range text. I therefore test for the dots first and return the result of integer_values directly when there are none. Single values, lists and colon ranges of integers keep their values and their refusals. The real branch still calls real_values with the same spelled name; I only inline that name, because no other branch needs it any longer.

When the dots are present, I split the text at commas and treat each item separately. An item with ".." is expanded, and any other item is read as one integer. For example, "5,10..50..20" gives 5, 10, 30, 50. For that to be sound, a plain item must not itself be a colon range, or reading only its first value would silently drop the rest. I refuse a text that has both ".." and ':' before reading any item, which also keeps the two notations from mixing in confusing ways.

The direction follows from the ends. If TO is below FROM, the values go down, and the step stays a positive distance. So "50..10..15" has a distance of 40, which gives 40 / 15 + 1 = 3 values: 50, 35 and 20. TO is reached only when the step lands on it. This differs from the colon range, which includes both ends, but it is what a step means, and adding TO as an extra value would break the even spacing. Equal ends give one value.

A step of 0 would divide by zero, and a negative one would contradict the rule that the ends set the direction. Both are refused with the step's value in the message and the requirement that it be at least 1. The step is not a value of the parameter, so quoting the parameter's own range when it fails to parse would mislead. I pass integer_values "from 1 to 2147483647" for the step, while the two ends get the parameter's range text.

Malformed items need a clear answer too. "5..", "..8" and "1..9..2..3" have an empty part or too many parts, and I refuse them by naming the two accepted forms. An item such as "5...8" splits into "5" and ".8", and the second part should then be refused by integer_values as no integer. A wrong form is never read as something close to it.

Size matters because "1..2147483647" is now a short way to ask for two billion values. The count is computed in 64 bits, where even the distance between the two 32-bit extremes fits. It is then capped at kMaxOptionValues + 1, so at most one value past the limit is built per item. The loop over items checks the total after each one and refuses beyond 100000. This also catches "1..100000,5", where the range alone is within the limit but the list is not.

That limit is also what expand_sweep relies on. Its comment says that every axis holds at most kMaxOptionValues values, so the int64 product cannot overflow before it is compared with kMaxPoints. Since the new form builds its vector in this file, the guarantee now partly depends on the new check, and the comment should say so.

The refusals should look like the existing ones. choice_refusal already builds "--model: 'x'" for the option spelling and "model='x'" for the keyword spelling. I move that piece into a small helper and use it for both the choice message and the new ones. The choice message keeps its exact wording, because the helper produces the same prefix and " is not one of " still follows it.

The parameter's own rules still apply after expansion, because parameter_values calls check_values on everything it has collected. "0..5" for a parameter whose lowest value is 1 is then refused at the 0, just as a typed 0 is. The table reader also calls parameter_values, on what is probably a single cell, and the Python module calls it on the part of find_range before the colon. Colon ranges and lists can already yield several values from this function, so the table reader probably insists on exactly one, but both places still have to be checked for a text with dots.

A test should pin down "10..50..10", the default step in "1..3", the descending "50..10..15" and the mixed list "5,10..50..20", comparing both numbers and texts. It should cover a zero and a negative step, an empty part, a fourth part and a text with both notations, in both spellings. For the limit, "1..100000" passes for a parameter that allows those values, and "1..100000,5" is refused. The choice refusal deserves a check in both spellings as well, since its text is now built by the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds a sweep's points from each parameter's values. parameter_values reads one parameter's
  * text by its kind, real, choice or integer, into parallel numbers and texts and checks each
- * value. expand_sweep groups the parameters into axes, each parameter alone or the zipped ones
+ * value; an integer's text may also step between two ends, as FROM..TO or FROM..TO..STEP.
+ * expand_sweep groups the parameters into axes, each parameter alone or the zipped ones
  * together, and walks their Cartesian product like an odometer. For each point it sets plain
  * values before ratio values and refuses any point that breaks a bound between parameters. It also
  * records the largest blocks and which parameters vary.
@@ -21,6 +22,15 @@
 
 [[noreturn]] void refuse(std::string message) {
   throw Failure(kBadUsage, std::move(message));
+}
+
+// A parameter with the text given for it, as refusals start. Example: the option spelling gives
+// "--model: 'x'", the keyword spelling gives "model='x'".
+std::string as_given(const ParameterDescription& parameter, std::string_view text,
+                     Spelling spelling) {
+  const std::string quoted = "'" + std::string(text) + "'";
+  return spelling == Spelling::option ? std::string(parameter.option) + ": " + quoted
+                                      : std::string(parameter.keyword) + "=" + quoted;
 }
 
 // "--model: 'levels' is not one of level, block-state".
@@ -31,12 +41,86 @@
     // The separator is added only between names, never before the first.
     names += (names.empty() ? "" : ", ") + std::string(choice);
   }
-  const std::string quoted = "'" + std::string(name) + "'";
-  // Example: the option spelling gives "--model: 'x' is not one of …", the keyword spelling gives
-  // "model='x' is not one of …".
-  return (spelling == Spelling::option ? std::string(parameter.option) + ": " + quoted
-                                       : std::string(parameter.keyword) + "=" + quoted) +
-         " is not one of " + names;
+  return as_given(parameter, name, spelling) + " is not one of " + names;
+}
+
+// What separates the ends and the step of a stepped range, "FROM..TO..STEP". No integer contains
+// it, so a text without it is read as it always was.
+constexpr std::string_view kStepSeparator = "..";
+
+// The parts of `item` between the separators, empty ones included.
+std::vector<std::string_view> step_parts(std::string_view item) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t dots = item.find(kStepSeparator); dots != std::string_view::npos;
+       dots = item.find(kStepSeparator, start)) {
+    parts.push_back(item.substr(start, dots - start));
+    start = dots + kStepSeparator.size();
+  }
+  parts.push_back(item.substr(start));
+  return parts;
+}
+
+// Appends the integers of "FROM..TO" (step 1) or "FROM..TO..STEP". The ends give the direction,
+// and TO is among the values only when the step lands on it. Example: "50..10..15" gives 50, 35
+// and 20.
+void append_steps(std::vector<std::int32_t>& values, const ParameterDescription& parameter,
+                  std::string_view item, Spelling spelling) {
+  const std::vector<std::string_view> parts = step_parts(item);
+  const bool has_empty_part =
+      std::find(parts.begin(), parts.end(), std::string_view()) != parts.end();
+  if (parts.size() > 3 || has_empty_part) {
+    refuse(as_given(parameter, item, spelling) + " is not FROM..TO or FROM..TO..STEP");
+  }
+  const std::string_view name = spelled(parameter, spelling);
+  const std::string range = integer_range_text(parameter, spelling);
+  const std::int64_t from = integer_values(name, parts[0], range).front();
+  const std::int64_t to = integer_values(name, parts[1], range).front();
+  std::int64_t step = 1;
+  if (parts.size() == 3) {
+    // The step is a distance, not a value of the parameter, so it has a range of its own.
+    step = integer_values(name, parts[2], "from 1 to 2147483647").front();
+  }
+  if (step < 1) {
+    refuse(as_given(parameter, item, spelling) + " has the step " + std::to_string(step) +
+           "; it must be at least 1");
+  }
+  const std::int64_t distance = to < from ? from - to : to - from;
+  // One value past the limit is enough for parameter_integers to refuse the text, so a huge range
+  // is never built whole.
+  const std::int64_t count = std::min(distance / step + 1, kMaxOptionValues + 1);
+  for (std::int64_t k = 0; k < count; ++k) {
+    values.push_back(static_cast<std::int32_t>(to < from ? from - k * step : from + k * step));
+  }
+}
+
+// The integers of `text`: as integer_values reads it or, when it has a "..", a list whose items
+// are integers and stepped ranges. Example: "5,10..50..20" gives 5, 10, 30 and 50.
+std::vector<std::int32_t> parameter_integers(const ParameterDescription& parameter,
+                                             std::string_view text, Spelling spelling) {
+  const std::string_view name = spelled(parameter, spelling);
+  const std::string range = integer_range_text(parameter, spelling);
+  if (text.find(kStepSeparator) == std::string_view::npos) {
+    return integer_values(name, text, range);
+  }
+  // Without ':' every item that is not a stepped range is a single integer.
+  if (text.find(':') != std::string_view::npos) {
+    refuse(as_given(parameter, text, spelling) +
+           " has both '..' and ':'; write FROM..TO..STEP or FROM:TO:COUNT, not both");
+  }
+  std::vector<std::int32_t> values;
+  for (const std::string_view item : split(text, ',')) {
+    if (item.find(kStepSeparator) != std::string_view::npos) {
+      append_steps(values, parameter, item, spelling);
+    } else {
+      values.push_back(integer_values(name, item, range).front());
+    }
+    if (static_cast<std::int64_t>(values.size()) > kMaxOptionValues) {
+      refuse(as_given(parameter, text, spelling) + " gives more than " +
+             std::to_string(kMaxOptionValues) + " values");
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -44,9 +128,8 @@
 ParameterValues parameter_values(const ParameterDescription& parameter, std::string_view text,
                                  Spelling spelling) {
   ParameterValues values;
-  const std::string_view name = spelled(parameter, spelling);
   if (parameter.kind == ParameterKind::real) {
-    for (RealValue& v : real_values(name, text)) {
+    for (RealValue& v : real_values(spelled(parameter, spelling), text)) {
       values.numbers.push_back(v.value);
       values.texts.push_back(std::move(v.text));
     }
@@ -59,8 +142,7 @@
       values.texts.emplace_back(choice);
     }
   } else {
-    for (const std::int32_t v :
-         integer_values(name, text, integer_range_text(parameter, spelling))) {
+    for (const std::int32_t v : parameter_integers(parameter, text, spelling)) {
       values.numbers.push_back(v);
       // Integer texts are rewritten by to_string, so '+007' shows as '7'.
       values.texts.push_back(std::to_string(v));
@@ -161,7 +243,8 @@
   std::int64_t total = 1;
   for (const Axis& axis : axes) {
     // Each axis is checked as it is multiplied in, and every axis holds at most kMaxOptionValues
-    // values, so the product cannot overflow int64 before it is refused.
+    // values (parameter_integers holds stepped ranges to that limit too), so the product cannot
+    // overflow int64 before it is refused.
     total *= static_cast<std::int64_t>(axis.length);
     if (total > kMaxPoints) {
       refuse("the sweep has more than " + std::to_string(kMaxPoints) + " points");
